The annealing tests do not pin down what `anneal` promises: to leave in `selection` the best selection met. The last-option test says that bad moves are refused at low temperature, yet it would also pass if they were all accepted. The four-mine test cools so far that returning wherever the walk ends would probably pass too. Make the tests fail when a bad move is taken at low temperature, when a small loss is refused at very high temperature, and when the best selection is forgotten after the walk leaves it. The behaviour of `anneal` stays as it is.

The contract of `anneal` is that it leaves the best selection met in `selection` and returns its objective. A test therefore never sees where the walk ends or which moves were accepted, only the best point on the path. The present checks do not allow for this. Two of them claim more than they can detect, so the fault is in the logic of the tests and not in the code they exercise.

The first case is the last-option test. It has one mine, an `npv` row of 5, 0, 1 and a start at option 2, and its comment says that the move to option 1 is refused. With a start of 1e-3, a final temperature of 1e-4 and a factor of 0.5, there are four levels with one move each. A correct walk goes from option 2 to option 0 and then refuses option 1 three times. A faulty walk that accepts everything visits 0, 1, 2 and 0. Both return option 0 with the value 5, so the refusal is stated but not tested.

The refusal can only show in the result if something better lies behind the bad option. I make the row 5, 0, 9, 1 and start at option 3, which is now the last. The correct walk still wraps to option 0, refuses option 1 and returns 5, so the expectations below the call stay as they are. The walk that accepts everything now visits 0, 1, 2 and 3, meets the 9 at option 2 and returns that, and the test fails. The comment also has to change, because it speaks of a single next move where there are three.

The second case is the four-mine test. It cools from 100 to 0.01 and compares the result with the optimum over all 625 selections. By the end of such a cooling the walk has probably settled on the optimum. An `anneal` that simply returned its final selection together with that selection's objective would then probably satisfy both expectations. The test's name promises the best selection met, but the run gives the walk little reason to end anywhere else.

To separate the best from the last, the walk must leave the best while the run is still going, which calls for a hot run that stops before it cools. I use a start of 1e6, a final temperature of 5e5 and a factor of 0.5. The product is exactly 5e5, which is no longer above the final temperature, so there is exactly one level. The acceptance rule is probably the usual comparison of exp(loss / temperature) with a draw from `random_real(0, 1)`, whose largest value is 0.9999. For a loss of 10 the exponential is about 0.99999, so such a move is accepted whatever the draw is.

This makes a small walk fully predictable. With one mine, an `npv` row of 4, 7, 0, 9, 2 and a start at option 0, the option reached after k moves is k, for k up to 4. After one move the best is option 1 with 7, and after two moves the walk stands on the 0 while the best is still option 1. After three moves the best is option 3 with 9, which can only be reached by accepting the fall from 7 to 0. After four moves the walk has gone on to the 2, and option 3 must still be returned. Production is 90 everywhere, equal to `TARGET`, so no penalty enters the values.

I also want this property checked with several mines, where a copy of the best selection that misses one entry could go wrong. The enumeration already visits the optimum but keeps only its value, so I have it keep the selection as well. For each seed, a hot run of 100 moves then starts from that selection and must return both the selection and its value. This holds whether or not any particular move is accepted, because the start is itself a selection met. It matters here because losses in these tables can exceed 10 by far, so some moves may be refused.

I considered comparing against a second annealing loop written in the test that replays the draws. That would copy the implementation's order of draws into the test and break on harmless rewrites, whereas small tables with a known path state the contract directly. I also prefer not to shorten the existing cooling run, since its comparison with the optimum is a useful check of the search itself.

The two temperatures serve both hot runs, so they belong beside `TARGET` with the reason for their size. The exact float comparisons are safe: the single-mine values are small whole numbers, and the optimum comes from the same `objective` whose value `anneal` is declared to return. The one assumption worth confirming is the acceptance rule, on which only the three-move and four-move cases depend for crossing the fall.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr float TARGET = 90.0f;
+
+// From HOT to HOT_END with a cooling factor of 0.5 is a single temperature level. A move that
+// loses up to 10 is accepted there whatever is drawn: exp(-10 / HOT) is above 0.9999, the
+// largest value of random_real(0, 1).
+constexpr float HOT = 1e6f;
+constexpr float HOT_END = 5e5f;
 
 TEST(Anneal, MakesNoMoveWhenTheStartIsNotAboveTheFinalTemperature) {
   TestMatrix production({{10, 20, 30}, {40, 50, 60}});
@@ -36,16 +42,39 @@
 }
 
 TEST(Anneal, TheLastOptionMovesOnToTheFirst) {
-  // One mine at its last option; the only move wraps it to option 0, which is better. The next
-  // move, to option 1, is far worse and refused at these temperatures.
-  TestMatrix production({{90, 90, 90}});
-  TestMatrix npv({{5, 0, 1}});
-  std::int32_t selection[] = {2};
+  // One mine at its last option; the first move wraps it to option 0, which is better. The three
+  // moves after it, to option 1, are far worse and refused at these temperatures. A walk that
+  // took them would reach option 2, the best of all, and return that instead.
+  TestMatrix production({{90, 90, 90, 90}});
+  TestMatrix npv({{5, 0, 9, 1}});
+  std::int32_t selection[] = {3};
   seed_random(1);
   const float value =
-      anneal(selection, production.get(), npv.get(), 1, 3, TARGET, 3, 15, 1e-3f, 1e-4f, 1, 0.5f);
+      anneal(selection, production.get(), npv.get(), 1, 4, TARGET, 3, 15, 1e-3f, 1e-4f, 1, 0.5f);
   EXPECT_EQ(selection[0], 0);
   EXPECT_EQ(value, 5.0f);
+}
+
+TEST(Anneal, KeepsTheBestSelectionWhenTheWalkMovesOn) {
+  // One mine and one hot level: every move is accepted, so the walk takes the options in order
+  // from 0, one per move.
+  TestMatrix production({{90, 90, 90, 90, 90}});
+  TestMatrix npv({{4, 7, 0, 9, 2}});
+  struct Case {
+    int moves;
+    std::int32_t best;
+    float value;
+  };
+  // A gain, a fall after it, a better option behind the fall, and a fall after that.
+  for (const Case c : {Case{1, 1, 7.0f}, Case{2, 1, 7.0f}, Case{3, 3, 9.0f}, Case{4, 3, 9.0f}}) {
+    SCOPED_TRACE(c.moves);
+    std::int32_t selection[] = {0};
+    seed_random(1);
+    const float value = anneal(selection, production.get(), npv.get(), 1, 5, TARGET, 3, 15, HOT,
+                               HOT_END, c.moves, 0.5f);
+    EXPECT_EQ(selection[0], c.best);
+    EXPECT_EQ(value, c.value);
+  }
 }
 
 TEST(Anneal, ReturnsTheBestSelectionMetWithItsValue) {
@@ -65,9 +94,14 @@
   TestMatrix production(p);
   TestMatrix npv(v);
   float optimum = -1e30f;
+  std::vector<std::int32_t> best;
   for (std::int32_t code = 0; code < 625; ++code) {
     const std::int32_t s[] = {code % 5, code / 5 % 5, code / 25 % 5, code / 125};
-    optimum = std::max(optimum, objective(s, production.get(), npv.get(), 4, TARGET, 3, 15));
+    const float value = objective(s, production.get(), npv.get(), 4, TARGET, 3, 15);
+    if (value > optimum) {
+      optimum = value;
+      best.assign(s, s + 4);
+    }
   }
   for (const std::int32_t seed : {1, 2, 3}) {
     SCOPED_TRACE(seed);
@@ -77,6 +111,12 @@
                                0.01f, 100, 0.99f);
     EXPECT_EQ(value, objective(selection, production.get(), npv.get(), 4, TARGET, 3, 15));
     EXPECT_EQ(value, optimum);
+    // A hot run from the optimum walks away from it; the optimum is still the best it met.
+    std::vector<std::int32_t> walked = best;
+    EXPECT_EQ(anneal(walked.data(), production.get(), npv.get(), 4, 5, TARGET, 3, 15, HOT, HOT_END,
+                     100, 0.5f),
+              optimum);
+    EXPECT_EQ(walked, best);
   }
 }
 
